Several foundation tests claim more in their comments than they enforce. The manual clock is put back only by the test's last lines, so an exception before them leaves the process-wide clock pointing at a destroyed object. Other checks would pass on wrong behaviour: remaining times that round their fraction, a negative advance that leaves the wall time alone, a thread's log line captured twice while another is lost, or a chained error with the wrong domain or code. Restore the clock however its test ends, and make these cases fail when they are wrong.

The comment in the clock test says that the replaced source is put back at the end so that later tests see the system clock again. In the present code that is true only if control reaches the `ClockSource::setCurrent(previous)` call, which is the second argument-bearing line from the bottom of the test. Everything before it has to complete normally.

`manual` is a local variable, and `setCurrent` receives its address. If something between the two `setCurrent` calls throws, GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process. By then `manual` is destroyed, while the process-wide pointer still refers to it. The next caller of `ClockSource::current()` or `Date::now()` uses a dead object, so one honest failure turns into undefined behaviour somewhere unrelated. The same would happen if someone later put an `ASSERT_` check in the middle, because a failed `ASSERT_` returns from the function.

The cure is to tie the restoration to scope. A small class, `ScopedClockSource`, installs a clock in its constructor, keeps what `setCurrent` answers, and hands that back in its destructor. `manual` is declared before the guard, so the guard is destroyed first on a normal exit and during unwinding alike. The pointer therefore never outlives the clock. The saved value may be a null pointer, and that is safe, because `setCurrent` documents `nullptr` as restoring the system clocks.

I consider a GoogleTest fixture with a `TearDown`, but this test is a plain `TEST`, and the manual clock would have to become a member too. Calling `setCurrent(nullptr)` at the end would be shorter, but it has the same weakness as the present code, and it would discard whatever source was installed before. A guard in the anonymous namespace is enough, and it leaves the header alone.

The existing check that `setCurrent` answers `&manual` must survive. At present it doubles as the restoring call. Once the guard restores the clock, I can make the check by installing `&manual` over itself inside the block: the answer must still be `&manual`, and the installed clock does not change. The guard keeps its own saved pointer, so this extra call cannot disturb what it restores.

After the block, the present `EXPECT_NE(&ClockSource::current(), &manual)` stays, but it says only that some other clock is installed. The comment speaks of the system clock, and the test opens with a `dynamic_cast` to `SystemClockSource`. Repeating that cast after the block checks the claim itself. If the manual clock stayed installed, the cast would give a null pointer, because `ManualClockSource` is not derived from `SystemClockSource`.

The same test has a gap around `advance(-0.5)`. The comment says that the monotonic count moves back as well, which implies that the wall time moves back too, yet only the count is checked. With the wall at 101.5 before the call, an `advance` that ignored negative seconds for the wall would leave `Date::now()` at 101.5, and the present lines would pass. The new check expects `Date(101.0)` next to the existing 6,000,000,000 ns, so both readings are held to the same movement. Both values are exactly representable in a double, so plain equality is right.

The clock text table has a similar mismatch. Its comment says that fractions are dropped, not rounded, and gives 3725.4 as the first example. That value cannot tell the two apart: 5.4 seconds becomes 5 either way. The row that does tell them apart is 59.999, which would become 0:01:00 under rounding, but it has `remaining` set to false. Of the rows with a fraction, only 3725.4 is formatted as remaining time.

So a formatter that rounded to the nearest second only for remaining times would show 3725.4 as -1:02:05 and satisfy that row. With 3725.6 and `remaining` true, the same faulty formatter gives -1:02:06, while the expected text is -1:02:05. I add 3725.6 in both forms, 59.999 as remaining time, and 3599.999 in both forms, where rounding would carry through the minutes into 1:00:00. These expectations follow from the rule in the comment and from `remaining` only adding a leading minus sign.

The failure message of that loop prints just `row.seconds`. Two rows already share 3725.4, and the table now has more such pairs, so the number alone does not identify a row. Adding whether the row is remaining or elapsed makes the message unambiguous without touching the comparison.

In the log test, four threads each log one line, and the checks ask for a size of 4 and for a line containing "line 3". A capture holding "line 0", "line 0", "line 2" and "line 3" meets both, although the line from the second thread is lost. That is exactly the kind of fault a test with threads should notice. The threads may finish in any order, so I sort a copy of the captured lines and compare it with the full list from "line 0" to "line 3". The example above then fails. I keep the size and `contains` checks, since `contains` is worth exercising by itself.

The expected list has commas inside braces, which the preprocessor would treat as separators between macro arguments. It therefore needs parentheses around it inside `EXPECT_EQ`. The list with a single element used for the outer capture does not have that problem.

The error test compares the description of `chained` with that of `top`, but not its domain or code. A `withUnderlyingError` that took the domain "file" and the code 2 from the underlying error while keeping the description would pass today. I pin "document" and 1 on the chained error. The call is also made on `cause`, and only `top` is checked for being left unchanged, so `cause.underlyingError()` must be null as well. The comment that refers to the check on `top` has to mention both.

Further down the chain, I also check that the middle error keeps the description of `cause`, that the innermost error has the domain "x", and that the chain ends there. The last point follows from the innermost error being built directly with a domain, a code and an empty description, with nothing attached to it. All of these expectations restate what the headers and the existing comments promise, so I expect no change to the library to be needed. If one of them fails, it points to a real fault and should not be relaxed.

@@ -40,13 +40,19 @@
 
 TEST(DateTest, FormatClockTime)
 {
-    // Fractions of a second are dropped, not rounded: 3725.4 is 1 hour, 2 minutes and 5.4 seconds,
-    // so it shows as 1:02:05, and 59.999 shows as 0:00:59.
+    // Fractions of a second are dropped, not rounded, with and without the minus sign: 3725.4 is
+    // 1 hour, 2 minutes and 5.4 seconds, so it shows as 1:02:05, and so does 3725.6, which
+    // rounding would turn into 1:02:06.
     const std::vector<ClockText> table{
         {3725.4, false, "1:02:05"},
         {3725.4, true, "-1:02:05"},
+        {3725.6, false, "1:02:05"},
+        {3725.6, true, "-1:02:05"},
         {0.0, false, "0:00:00"},
         {59.999, false, "0:00:59"},
+        {59.999, true, "-0:00:59"},
+        {3599.999, false, "0:59:59"}, // no carry into the minutes and hours
+        {3599.999, true, "-0:59:59"},
         {3726.0, false, "1:02:06"}, // not 1:02:05 from rounding far from the 1970 origin
         {36000.0, false, "10:00:00"},
         {25 * 3600.0 + 1.0, false, "25:00:01"}, // hours go on past a day
@@ -56,7 +62,7 @@
         EXPECT_EQ(formatClockTime(clockEpoch().addingTimeInterval(row.seconds), row.remaining)
                       .toStdString(),
                   row.text)
-            << row.seconds;
+            << row.seconds << (row.remaining ? " remaining" : " elapsed");
 }
 
 TEST(DateTest, ConvertsToAndFromQDateTime)
@@ -82,26 +88,48 @@
     EXPECT_EQ(Date(10.0).timeIntervalSince(Date(4.0)), 6.0);
 }
 
+// Installs a clock for one scope and puts the replaced source back on every way out of it. A test
+// left early by an exception would otherwise leave ClockSource::current() with a destroyed clock.
+class ScopedClockSource
+{
+public:
+    explicit ScopedClockSource(const ClockSource *clock)
+        : m_previous(ClockSource::setCurrent(clock))
+    {}
+    ~ScopedClockSource() { ClockSource::setCurrent(m_previous); }
+    ScopedClockSource(const ScopedClockSource &) = delete;
+    ScopedClockSource &operator=(const ScopedClockSource &) = delete;
+
+private:
+    const ClockSource *m_previous;
+};
+
 TEST(ClockSourceTest, ManualClockStandsInForTheSystemClocks)
 {
     EXPECT_NE(dynamic_cast<const SystemClockSource *>(&ClockSource::current()), nullptr);
     ManualClockSource manual;
     manual.setWallNow(Date(100.0));
     manual.setMonotonicNanoseconds(5'000'000'000);
-    // setCurrent answers the source it replaces, and that source is put back at the end so later
-    // tests see the system clock again.
-    const ClockSource *previous = ClockSource::setCurrent(&manual);
-    EXPECT_EQ(Date::now(), Date(100.0));
-    // advance moves the wall time and the monotonic count together: 5 s plus 1.5 s is
-    // 6,500,000,000 ns.
-    manual.advance(1.5);
-    EXPECT_EQ(Date::now(), Date(101.5));
-    EXPECT_EQ(ClockSource::current().monotonicNanoseconds(), 6'500'000'000u);
-    // A negative advance moves the monotonic count back as well, to 6 s.
-    manual.advance(-0.5);
-    EXPECT_EQ(ClockSource::current().monotonicNanoseconds(), 6'000'000'000u);
-    EXPECT_EQ(ClockSource::setCurrent(previous), &manual);
+    {
+        // The replaced source is put back when this block is left, so later tests see the system
+        // clock again.
+        const ScopedClockSource installed(&manual);
+        EXPECT_EQ(Date::now(), Date(100.0));
+        // advance moves the wall time and the monotonic count together: 5 s plus 1.5 s is
+        // 6,500,000,000 ns.
+        manual.advance(1.5);
+        EXPECT_EQ(Date::now(), Date(101.5));
+        EXPECT_EQ(ClockSource::current().monotonicNanoseconds(), 6'500'000'000u);
+        // A negative advance moves both back: the wall time to 101 and the monotonic count to 6 s.
+        manual.advance(-0.5);
+        EXPECT_EQ(Date::now(), Date(101.0));
+        EXPECT_EQ(ClockSource::current().monotonicNanoseconds(), 6'000'000'000u);
+        // setCurrent answers the source it replaces. Installing the manual clock over itself
+        // shows that without ending its turn.
+        EXPECT_EQ(ClockSource::setCurrent(&manual), &manual);
+    }
     EXPECT_NE(&ClockSource::current(), &manual);
+    EXPECT_NE(dynamic_cast<const SystemClockSource *>(&ClockSource::current()), nullptr);
 }
 
 TEST(LogTest, SinksCaptureAndRestore)
@@ -118,6 +146,11 @@
             thread.join();
         EXPECT_EQ(inner.lines().size(), 4);
         EXPECT_TRUE(inner.contains(u"line 3"_s));
+        // The threads may log in any order, so the lines are sorted first. Each thread's line must
+        // be there exactly once.
+        QStringList lines = inner.lines();
+        lines.sort();
+        EXPECT_EQ(lines, (QStringList{u"line 0"_s, u"line 1"_s, u"line 2"_s, u"line 3"_s}));
     }
     // Once the inner capture is gone, logging reaches the outer one, which must hold this line
     // alone and none of the four thread lines.
@@ -130,20 +163,27 @@
     EXPECT_TRUE(Error().isNull());
     const Error cause(u"file"_s, 2, u"The file “a” is missing."_s);
     const Error top(u"document"_s, 1, u"The note could not be saved."_s);
-    // withUnderlyingError returns a new error and leaves its receiver unchanged, as the check on
-    // top below shows.
+    // withUnderlyingError returns a new error and leaves its receiver unchanged, as the checks on
+    // top and cause below show.
     const Error chained = top.withUnderlyingError(cause.withUnderlyingError(Error(u"x"_s, 3, {})));
     EXPECT_EQ(top.underlyingError(), nullptr);
+    EXPECT_EQ(cause.underlyingError(), nullptr);
     EXPECT_FALSE(chained.isNull());
+    // The chain keeps the top error's domain, code and description, and with no options given it
+    // offers a single OK.
+    EXPECT_EQ(chained.domain(), u"document"_s);
+    EXPECT_EQ(chained.code(), 1);
     EXPECT_EQ(chained.localizedDescription(), top.localizedDescription());
-    // The chain keeps the top error's description, and with no options given it offers a single
-    // OK.
     EXPECT_EQ(chained.recoveryOptions(), QStringList{u"OK"_s});
     ASSERT_NE(chained.underlyingError(), nullptr);
     EXPECT_EQ(chained.underlyingError()->domain(), u"file"_s);
     EXPECT_EQ(chained.underlyingError()->code(), 2);
+    EXPECT_EQ(chained.underlyingError()->localizedDescription(), cause.localizedDescription());
     ASSERT_NE(chained.underlyingError()->underlyingError(), nullptr);
+    EXPECT_EQ(chained.underlyingError()->underlyingError()->domain(), u"x"_s);
     EXPECT_EQ(chained.underlyingError()->underlyingError()->code(), 3);
+    // The innermost error was given no cause, so the chain ends there.
+    EXPECT_EQ(chained.underlyingError()->underlyingError()->underlyingError(), nullptr);
 }
 
 } // namespace
